The vessel benchmark takes a volume size on the command line, but its tube always rises 200 mm. Below 336 slices the tube starts under the first slice. The curved MPR is then timed partly over empty space, and in shallower volumes the click itself falls outside. The tube and the curve along it should fit the depth given, and the picture's width should shrink with them. The output should state the tube's length. A volume too small to hold the tube should be refused with a clear message and exit code 1. From 336 slices up, accepted sizes should keep today's geometry.

The upper end of the tube already follows the depth: `top` is the smaller of 220 and `plan.depth * 0.625 - 10.0`. The lower end does not, because `from` sits at `top - 200.0` whatever `top` is. The grid starts at z = 0, since `plan.origin` has 0.0 there. So as soon as `top` drops below 200, the tube begins beneath the first slice. That happens when the depth times 0.625 is below 210, which means fewer than 336 slices.

With a depth of 200 the present lines give `top` = 115 and a lower end at z = -85, so 85 mm of the 200 mm rise lies outside the volume. The click halfway along is at z = 15, which is still inside, so tracing probably succeeds and a figure is printed as though nothing were wrong. The curve, however, runs from z = -85 with its second point at z = -5. Samples outside the grid are NaN, so a large share of the curved MPR columns is timed over nothing.

With a depth of 100 it gets worse. `top` is 52.5, the lower end is at z = -147.5 and the halfway point is at z = -47.5. The click is then far outside the grid, and the run probably ends with a tracing failure that says nothing about the real cause, namely the chosen size.

The natural repair is to clamp the lower end: `bottom` is the larger of 0.0 and `top - kFullTubeMm`. A margin of 10 mm at the bottom, to mirror the one at the top, would look tidier, but it would also move the tube for depths from 336 to 351, which fit today. Starting at the first slice leaves those sizes alone. I also prefer clamping to refusing everything under 336 slices, because a smaller volume is exactly what someone passes for a quick run.

Clamping alone is not enough, because the curve has its own fixed heights, 80 and 150 mm above `from[2]`. On a tube that rises 115 mm, the point at 150 mm would lie above `to`, and the curve would double back. Those heights are 0.4 and 0.75 of 200 mm, so I express them as fractions of the actual rise. The tube's axis passes (-2, 1) and (5, -2.5) at those fractions, so the two bends stay just over 1 mm or less from it at any length.

The picture's width needs the same treatment. The step is the curve length divided by 511.5, so a shorter curve gets a finer step, and the row count probably follows the width divided by the step. If the width stayed at 80 mm, a shallower volume would be given a taller picture and more work, which is the opposite of what a small run is for. A width of 0.4 times the rise is 80 mm at the full rise and 46 mm for the 115 mm rise, which keeps the picture near its usual shape. The 5 mm slab stays as it is, since that is what the benchmark sets out to measure, so figures from different depths are still not directly comparable.

For that reason the tube's length belongs in the output. It is 201.2 mm at the full rise and 117.2 mm at a depth of 200. Printing it as `tube_length` tells the reader which workload the timings belong to, and gives the traced length something to be held against. It is one new line on standard output in the same name and value form, so anything that reads the output by name probably copes with it.

Some sizes cannot hold the tube at all. Its ends lie 10 mm from the middle in x and 5 mm in y, and the radius is 4 mm, so it needs 14 mm and 9 mm on each side. At 42 columns the voxel centres run from -14.7 to 14.0 mm, and at 28 rows from -9.8 to 9.1 mm, so these are sensible minimums. For the depth I choose 96 slices, which leaves a 50 mm rise; a much shorter tube would lean heavily and hardly be a tracing benchmark. A size below any of the three is refused before the volume is built, and the message names both the given size and the least one. A width of 40 or 41, which merely clipped the tube's side until now, is refused as well.

The default run must not move. With 400 slices `top` is 220, `bottom` is 20, the rise is 200, the inner curve points are at z = 100 and z = 170, and the width is 80 mm, all as before. The depths are multiplied by 0.625, which is exact in binary, so no rounding creeps into the rise from there.

Worth checking by running are the default size, a depth of 336 where `bottom` is exactly 0, a depth of 200 where the tube should run from 0 to 115, and the smallest accepted size. The column check against 512 should hold in each case, because the step still comes from the probe's curve length. I still have to confirm that the tracer copes with the more slanted tube at 96 slices. A depth of 95 should give the size message and exit code 1.

@@ -1,6 +1,8 @@
 // Vessel tools on a synthetic CT: tracing a 200 mm contrast tube from one click, and a 512-column
 // curved MPR with a 5 mm maximum slab along it.
 // Usage: bench_vessels [width height depth]   (default 512 512 400, 0.7 x 0.7 x 0.625 mm voxels)
+// Below 336 slices the tube, the curve and the picture's width shrink to fit the volume;
+// sizes under 42 28 96 are refused.
 #include "BenchMachine.h"
 #include "support/VesselVolumes.h"
 
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// How far the tube rises in z where the volume is deep enough.
+constexpr double kFullTubeMm = 200.0;
+
+// The smallest volume that holds the tube. Its ends lie 10 mm from the middle in x and 5 mm in y,
+// so with the 4 mm radius it needs 14 mm and 9 mm on each side: voxel centres reach 14.0 mm at
+// 42 columns and 9.1 mm at 28 rows. 96 slices leave a rise of 50 mm.
+constexpr int kMinWidth = 42;
+constexpr int kMinHeight = 28;
+constexpr int kMinDepth = 96;
 
 // Median of a few runs, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work)
@@ -53,11 +65,20 @@
     // start at -179.2 mm.
     plan.origin = {-0.35 * plan.width, -0.35 * plan.height, 0.0};
     plan.background = 40.0f; // soft tissue
+    if (plan.width < kMinWidth || plan.height < kMinHeight || plan.depth < kMinDepth) {
+        std::fprintf(stderr, "volume of %d x %d x %d is too small for the tube, the least is %d x %d x %d\n",
+                     plan.width, plan.height, plan.depth, kMinWidth, kMinHeight, kMinDepth);
+        return 1;
+    }
     // At the default depth, 400 * 0.625 - 10 = 240, so the cap of 220 applies and the tube runs
-    // from z = 20 to z = 220.
+    // from z = 20 to z = 220. Below 336 slices the full rise does not fit, and the tube starts at
+    // the first slice instead of beneath it.
     const double top = std::min(220.0, plan.depth * 0.625 - 10.0);
-    const fixtures::Point3 from{-10.0, 5.0, top - 200.0};
-    const fixtures::Point3 to{10.0, -5.0, top}; // about 201 mm long
+    const double bottom = std::max(0.0, top - kFullTubeMm);
+    const double riseMm = top - bottom;
+    const fixtures::Point3 from{-10.0, 5.0, bottom};
+    const fixtures::Point3 to{10.0, -5.0, top}; // about 201 mm long at the full rise
+    std::printf("tube_length: %.1f mm\n", std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
     const render::FusionVolume volume = fixtures::vesselTubeVolume(plan, from, to, 4.0);
 
     // Halfway along, the line between the two ends passes x = 0, y = 0, so the click lands 0.5 mm
@@ -78,17 +99,23 @@
                              trace.points[i][2] - trace.points[i - 1][2]);
     std::printf("trace_length: %.1f mm\n", traced);
 
-    // A gently bent curve along the tube, resampled to 512 columns.
-    const QList<std::array<double, 3>> curve{from, {-2.0, 2.0, from[2] + 80.0}, {6.0, -2.0, from[2] + 150.0}, to};
+    // A gently bent curve along the tube, resampled to 512 columns. The bends sit at fixed
+    // fractions of the rise (80 and 150 mm up at the full 200 mm), so they stay beside the axis
+    // of a shorter tube too.
+    const QList<std::array<double, 3>> curve{
+        from, {-2.0, 2.0, bottom + 0.4 * riseMm}, {6.0, -2.0, bottom + 0.75 * riseMm}, to};
+    // 80 mm at the full rise. A shorter curve gets a finer step, so a fixed width would make the
+    // picture of a shallower volume taller.
+    const double widthMm = 0.4 * riseMm;
     // An untimed render, needed only for the curve's length, from which the step is derived.
     const analysis::CurvedMprResult probe = analysis::CurvedMprRenderer::render(
-        volume, curve, 80.0, 1.0, 40.0, 400.0, 0.0, 0.0, 0.0, analysis::CurvedMprSlabMode::None, 0.0, false);
+        volume, curve, widthMm, 1.0, 40.0, 400.0, 0.0, 0.0, 0.0, analysis::CurvedMprSlabMode::None, 0.0, false);
     // Length / step comes to 511.5, midway between whole numbers, so floating-point rounding
     // cannot tip the column count; a 204.6 mm curve would get a 0.4 mm step.
     const double step = probe.curveLengthMm / 511.5;
     analysis::CurvedMprResult mpr;
     const double mprMs = medianMs(5, [&] {
-        mpr = analysis::CurvedMprRenderer::render(volume, curve, 80.0, step, 40.0, 400.0, 0.0, 0.0, 5.0,
+        mpr = analysis::CurvedMprRenderer::render(volume, curve, widthMm, step, 40.0, 400.0, 0.0, 0.0, 5.0,
                                                 analysis::CurvedMprSlabMode::Maximum, 0.0, false);
     });
     if (mpr.imageWidth != 512) {
